The progressive dialog preview draws the wrong things in some layouts. On hosts that only get a drawing at every 100th row, the white margins around a proxy smaller than the view are never painted during a render. On other hosts they are painted but not flushed to the screen. When the proxy is taller than the view, strips run ahead of the renderer, show rows that are not finished yet, and do not draw them again in that render. Margins should be painted and flushed when a render starts, on sparse hosts too, and strips should contain finished rows only.

The progressive preview has two duties: to paint white around a proxy that does not fill the view, and to draw the rows finished so far as the render advances. Both sit in Xarvox_core, which mixes the geometry, the margin painting, the flushing and the strip calculation by overwriting its own top, left, bottom and right as it goes. Three separate mistakes come out of that mixture.

The first is about margins on sparse hosts. Xarvox_core paints them only when row is 0. MaybeUpdateProgressivePreview, however, returns early on a sparse host unless row % kSparseDrawingRows equals 99. Row 0 gives a remainder of 0, so it is dropped, and the first call that gets through is row 99, where the row == 0 tests fail. The margin code cannot be reached from this path on such a host.

The second is about flushing. Where row 0 does get through, the margins are painted into the port, but the rectangle flushed afterwards is view, built from the coordinates that have already been narrowed to the proxy area. The margins lie outside it by construction, so this code never sends them to the screen. Something else may flush the window later, probably the dialog's own redraw, but a render should not depend on that.

The third is the most serious. When the proxy is taller than the view, firstShown is moved down to the middle part of the proxy. The strip's bottom is then limited by firstShown + row, although row counts proxy rows from o.top. The row step passes its shadingRow, and the finished rows are those before it, so the right limit is o.top + row. The two agree only while firstShown equals o.top, which is why the mistake stays hidden with a proxy that fits.

An example shows the size of the error. Take a view of 200 rows and a proxy of 300 with o.top at 0, so firstShown is 50. At row 99 the present code draws rows 50 to 148 and stores 99 in previewRowsShown. Rows 99 to 148 are not rendered yet, so the user sees whatever the output buffer held before. At row 199 the strip starts at row 149, so those fifty rows are not drawn again in this render, and rows 199 to 248 are drawn too early in turn.

With the limit measured from o.top, the call for row 99 draws rows 50 to 98 and stores 49. Row 199 continues with rows 99 to 198 and stores 149. Row 299 draws rows 199 to 249 and stops there, because the view ends at proxy row 250. Each shown row is drawn once, after it is finished, and the destination row still follows from the stored count.

For the margins, I let row 0 through on sparse hosts too, rather than painting them on whichever call comes first with previewRowsShown at 0. The second option looks attractive because it leaves the sparse test alone. But with a corrected limit and a tall proxy, the count stays 0 for many rows on a host that draws at every row, namely until the render reaches the middle part. The margins would then be repainted on each of those calls. Row 0 comes once per render, and it comes before any pixels.

The same argument applies to the flush of the whole area, which today depends on previewRowsShown being 0. With the corrected limit it would run once per row for the first 50 rows of my example. I tie it to row 0 instead and flush the full item bounds, which covers the margins as well as the proxy area. Later calls flush just the strip they draw, so the first strip no longer brings a flush of the whole area with it.

Letting row 0 through costs a sparse host very little. No finished row exists at that point, so the call returns before it reaches MultiDepthDisplayPixels, and the host's display procedure is not invoked. The number of strips stays one per hundred rows, which is the reason for the sparse rule in the first place.

I also want the geometry out of Xarvox_core, because the overwritten variables are what made the wrong origin easy to miss. Rows and columns follow the same rule: a proxy shorter than the view is centred in it, and a longer one shows its middle. One helper per axis can give the port coordinate of the first pixel drawn, the proxy coordinate of that pixel, and the length. Margins, strip and destination can then all read from the same result.

The placement itself must not move. For 201 view rows and 100 proxy rows starting at port row 0, the present code puts the proxy at row 50 with 50 white rows above and 51 below. The helper uses the same division, so it gives the target 50 and the length 100, and the margins run from 0 to 50 and from 150 to 201. When the lengths are equal, both target and source stay at the start, and paintWhite skips the empty margins.

Some of the clamps in the present strip become unnecessary. The std::max with o.top never takes effect, because firstShown is at least o.top and the count is not negative. The bound by o.bottom is covered too, since the source plus the length never passes the end of the proxy: the length is either the whole proxy or a view-sized part from its middle. Only the finished limit and the end of the shown part remain, and the empty-strip test still handles a tall proxy whose middle has not been reached.

For a proxy that fits the view, the strips are the same as before, because o.top and the first shown row coincide. The signatures of Xarvox and Xarvox_core stay as they are, and so does the meaning of previewRowsShown as a count from the first shown row. It still has to be 0 when a render starts, and since this code does not reset it, I keep the comment that says so.

A test should drive a sparse host from row 0 with a small proxy and check that the margins are white, with no display call for that row. A second one should use the 300-row proxy in the 200-row view and check that the strips for rows 99, 199 and 299 are 50 to 99, 99 to 199 and 199 to 250, with exclusive ends. It should also check that they land at offsets 0, 49 and 149 in the view. A proxy that fits should keep its present strips.

@@ -2,8 +2,10 @@
  * Draws the dialog preview through the host's display callback and fills the proxy with the source
  * over a checkerboard. While a preview renders, control runs from MaybeUpdateProgressivePreview
  * through Xarvox, which sets the port, to Xarvox_core, which works out the strip of new rows and
- * passes it to MultiDepthDisplayPixels. Storage.previewRowsShown links the calls of one render: it
- * counts the rows already drawn, and nothing here sets it back to 0. DuplicateSource works apart
+ * passes it to MultiDepthDisplayPixels. The call for row 0 opens the view instead: it paints the
+ * white margins and flushes the whole item. Storage.previewRowsShown links the calls of one render:
+ * it counts the rows already drawn, from the first proxy row that the view shows, and nothing here
+ * sets it back to 0. DuplicateSource works apart
  * from this path and writes into the proxy's own output buffer.
  */
 #include "render/PreviewDisplay.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int16 kPreviewItem = 18;
-constexpr int32 kSparseDrawingRows = 100;  // image editors that draw slowly see every 100th row
+// Image editors that draw slowly get the margins at row 0 and then one strip for every 100 rows.
+constexpr int32 kSparseDrawingRows = 100;
 
 // 32768 needs its own case: shifted by 7 it gives 256, which would wrap to 0 in a byte. Below it
 // the shift is enough: 16384 gives 128 and 32767 gives 255.
@@ -80,6 +83,55 @@
   if (bottom <= top || right <= left) return;
   Rect strip{int16(top), int16(left), int16(bottom), int16(right)};
   EraseRect(&strip);
+}
+
+// How the proxy lies in the view along one axis: the proxy pixel at source is drawn at target, and
+// the pixels after it follow, length of them in all.
+struct AxisFit {
+  int32 target;  // port coordinate of the first pixel drawn
+  int32 source;  // proxy coordinate of the same pixel
+  int32 length;
+};
+
+struct PreviewFit {
+  AxisFit rows;
+  AxisFit columns;
+};
+
+AxisFit fitAxis(int32 viewStart, int32 viewEnd, int32 proxyStart, int32 proxyEnd) {
+  int32 viewLength = viewEnd - viewStart, proxyLength = proxyEnd - proxyStart;
+  // A proxy smaller than the view is centred, with white margins. The halving rounds down, so an
+  // odd pixel goes to the second margin: 201 view rows and 100 proxy rows leave 50 above and 51
+  // below.
+  if (proxyLength < viewLength) {
+    return AxisFit{viewStart + (viewLength - proxyLength) / 2, proxyStart, proxyLength};
+  }
+  // A proxy larger than the view shows its middle part, no more of it.
+  return AxisFit{viewStart, proxyStart + (proxyLength - viewLength) / 2, viewLength};
+}
+
+PreviewFit fitPreview(const Rect& item, const Rect& proxy) {
+  return PreviewFit{fitAxis(item.top, item.bottom, proxy.top, proxy.bottom),
+                    fitAxis(item.left, item.right, proxy.left, proxy.right)};
+}
+
+// Paints what the proxy leaves free of the item: full-width margins above and below, and between
+// them the margins at the sides. An axis that the proxy fills has empty margins.
+void paintMargins(const Rect& item, const PreviewFit& fit) {
+  int32 top = fit.rows.target, bottom = top + fit.rows.length;
+  int32 left = fit.columns.target, right = left + fit.columns.length;
+  paintWhite(item.top, item.left, top, item.right);
+  paintWhite(bottom, item.left, item.bottom, item.right);
+  paintWhite(top, item.left, bottom, left);
+  paintWhite(top, right, bottom, item.right);
+}
+
+// The proxy rows to draw next: after the shown rows already drawn, up to finishedEnd (a proxy
+// coordinate, exclusive) or the end of the visible part. Empty while the render has not yet
+// reached the visible part of a tall proxy.
+VRect nextStrip(const PreviewFit& fit, int32 finishedEnd, int32 shown) {
+  return VRect{fit.rows.source + shown, fit.columns.source,
+               std::min(finishedEnd, fit.rows.source + fit.rows.length), fit.columns.source + fit.columns.length};
 }
 
 }  // namespace
@@ -130,9 +182,10 @@
   if (!uses_previews(globals) || ParametersOf(globals)->renderMode != renderDialogPreview) return;
   OSType host = globals->filterRecord->hostSig;
   bool sparse = host == FourCC("8BIM") || host == FourCC("8ELE");
-  // Rows 99, 199, 299 and so on pass. The call for row 99 draws the rows before it, and the one
-  // for row 199 continues from row 99.
-  if (sparse && row % kSparseDrawingRows != kSparseDrawingRows - 1) return;
+  // Row 0 passes on every host, because that call paints the margins. After it rows 99, 199, 299
+  // and so on pass. The call for row 99 draws the rows before it, and the one for row 199 continues
+  // from row 99.
+  if (sparse && row != 0 && row % kSparseDrawingRows != kSparseDrawingRows - 1) return;
   Xarvox(globals, row, kPreviewItem);
 }
 
@@ -154,59 +207,33 @@
   Storage* s = globals->storage;
   if (!s) return;
   const Rect& o = r->outRect;
-  int32 oh = o.bottom - o.top, ow = o.right - o.left;
-  int32 top = itemBounds.top, left = itemBounds.left, bottom = itemBounds.bottom, right = itemBounds.right;
-  // A proxy smaller than the view is centred, with white margins.
-  if (oh < bottom - top) {
-    // The halving rounds down, so an odd pixel goes to the bottom margin: 201 view rows and 100
-    // proxy rows leave 50 above and 51 below.
-    int32 t = top + (bottom - top - oh) / 2;
-    // Margins are painted on row 0 only. No finished row exists yet, so the strip below comes out
-    // empty and that call draws no pixels.
-    if (row == 0) {
-      paintWhite(top, left, t, right);
-      paintWhite(t + oh, left, bottom, right);
-    }
-    top = t;
-    bottom = t + oh;
-  }
-  if (ow < right - left) {
-    int32 l = left + (right - left - ow) / 2;
-    if (row == 0) {
-      paintWhite(top, left, bottom, l);
-      paintWhite(top, l + ow, bottom, right);
-    }
-    left = l;
-    right = l + ow;
-  }
+  PreviewFit fit = fitPreview(itemBounds, o);
   GrafPtr port = nullptr;
   GetPort(&port);
-  Rect view{int16(top), int16(left), int16(bottom), int16(right)};
-  // Until a first strip has been drawn the whole proxy area is flushed; later calls flush just the
-  // strip they drew.
-  if (s->previewRowsShown == 0) FlushRect(port, &view);
-  int32 ih = bottom - top, iw = right - left;
-  // A proxy larger than the view shows its middle part, no more of it.
-  int32 firstShown = o.top + std::max(0, (oh - ih) / 2);
-  int32 shownLeft = o.left + std::max(0, (ow - iw) / 2);
+  // No finished row exists at row 0, so that call draws no pixels. It paints the margins and
+  // flushes the whole item, margins included; later calls flush just the strip they drew.
+  if (row == 0) {
+    paintMargins(itemBounds, fit);
+    FlushRect(port, &itemBounds);
+    return;
+  }
   int32 shown = s->previewRowsShown;
-  // Starts after the rows already shown and stops at the proxy's or the view's end, so no row is
-  // drawn twice in a render.
-  VRect strip{std::max<int32>(o.top, firstShown + shown), shownLeft,
-              std::min({int32(o.bottom), firstShown + row, firstShown + ih}), shownLeft + std::min(iw, ow)};
+  // row counts from the proxy's top, not from the first row the view shows, so the finished rows
+  // end at o.top + row even when the view shows only the middle of the proxy.
+  VRect strip = nextStrip(fit, o.top + row, shown);
   if (emptyVRect(strip)) return;
   // The column and plane steps are already those of 8-bit samples, one byte per plane, while the
   // row bytes are the proxy's own. MultiDepthDisplayPixels therefore converts the row bytes but
   // leaves the steps alone.
   PSPixelMap map{1, VRect{o.top, o.left, o.bottom, o.right}, r->imageMode, r->outRowBytes,
                  r->outHiPlane - r->outLoPlane + 1, 1, r->outData, nullptr, nullptr};
-  int32 dstRow = top + shown;
-  // Stored relative to firstShown, the same origin the next call adds it to. A new render must
-  // start from 0, or its first rows would be taken as drawn.
-  s->previewRowsShown = strip.bottom - firstShown;
-  MultiDepthDisplayPixels(globals, &map, &strip, dstRow, left);
-  Rect drawn{int16(dstRow), int16(left), int16(dstRow + strip.bottom - strip.top),
-             int16(left + strip.right - strip.left)};
+  int32 dstRow = fit.rows.target + shown, dstCol = fit.columns.target;
+  // Stored relative to the first row the view shows, the same origin the next call adds it to. A
+  // new render must start from 0, or its first rows would be taken as drawn.
+  s->previewRowsShown = strip.bottom - fit.rows.source;
+  MultiDepthDisplayPixels(globals, &map, &strip, dstRow, dstCol);
+  Rect drawn{int16(dstRow), int16(dstCol), int16(dstRow + strip.bottom - strip.top),
+             int16(dstCol + strip.right - strip.left)};
   FlushRect(port, &drawn);
 }
 
